When the spectrum under the pointer is empty because I1 and I0 images differ in size while I0 divides, or because the position lies outside the first I1 image, the spectrum window shows a blank plot unexplained. It should state the reason, as it does for energies out of order, so users know what to correct.

In showXafsSpectrum, the only text that reaches setNotice is disorder. When disorder is empty, mu comes from rawXafsAt, which can still return an empty Spectrum. It does so when the I0 stack divides and its images differ in size from the first I1 image, and when the centre of the bin lies outside that image. In both cases the windows receive an empty spectrum with an empty notice, so a refused reading looks the same as having no data. XafsView's notice line exists to say why no spectrum is shown, so the reason belongs there.

I derive a separate notice and leave disorder as it is, because disorder also decides whether rawXafsAt runs at all. Using spectraUnreadable for both would put the size mismatch ahead of the energy order, changing which line appears when both faults exist. It would also skip rawXafsAt on a mismatch, along with whatever set-up that call does. So disorder keeps first place, i0SizeMismatch comes next with its existing wording, and the position comes last. The position check needs only four integers, so a small static function is enough and the class declaration stays as it is.

Take I1 images of 100 x 80 and the position (150, 20), with energies in order and matching I0 sizes. Today both windows get an empty notice; with the change they get "Position (150, 20) lies outside the first I1 image (100 x 80 pixels)". With I0 images of 50 x 40 and Use I0 on, the notice becomes "I1 images 100 x 80 and I0 images 50 x 40 differ in size (Use I0 is on)", even at a position inside the image.

Without I1 images there is nothing for the position to be outside of, so the notice stays empty then. The upper bounds are exclusive: x = 99 is inside and x = 100 is outside. The analyzer's window takes the same notice, but still only while no 2D analysis runs. A test should pin both new reasons, the precedence of disorder, the empty notice without images, and the notice clearing once the position is back inside.

@@ -163,6 +163,16 @@
                             QuadSurfFittedEShift->isChecked(), ix, iy);
 }
 
+// Why no spectrum is read at (x, y) of an image of width x height pixels; empty when the position
+// lies inside it.
+static QString outsideImageLine(int x, int y, int width, int height)
+{
+    if (x >= 0 && y >= 0 && x < width && y < height)
+        return QString();
+    return Body::tr("Position (%1, %2) lies outside the first I1 image (%3 x %4 pixels)")
+        .arg(x).arg(y).arg(width).arg(height);
+}
+
 void Body::showXafsSpectrum(double x, double y)
 {
     // Only a position an int can hold becomes the current one.
@@ -200,17 +210,23 @@
     // With energies out of order, an empty spectrum is built and passed on, so the views still
     // show the notice.
     const Spectrum mu = disorder.isEmpty() ? rawXafsAt(curX, curY, hw, hh) : Spectrum();
+    // The other reasons for an empty spectrum are shown in the same place.
+    QString notice = disorder;
+    if (notice.isEmpty())
+        notice = i0SizeMismatch();
+    if (notice.isEmpty() && !i1Data.isEmpty())
+        notice = outsideImageLine(curX, curY, imageWidth, imageHeight);
     // Straight lines unless the calibration panel asks for Victoreen lines.
     const int bgType = bgTypeFromUi();
     const XafsSpectrum spectrum(mu, QStringLiteral("body-show"), bgType, e, sElm);
-    spectrumView->setNotice(disorder);
+    spectrumView->setNotice(notice);
     // r is the value setXafsSpectrum returns; it is shown in EShiftFromStd below.
     const double r = spectrumView->setXafsSpectrum(spectrum);
     // During a 2D analysis the analyzer belongs to the scan.
     if (!analyzing) {
         analyzer->currentSpectrum = spectrum;
         analyzer->analyzeSpectrum(analyzer->currentSpectrum, sElm);
-        analyzer->spectrumView->setNotice(disorder);
+        analyzer->spectrumView->setNotice(notice);
         analyzer->spectrumView->setXafsSpectrum(analyzer->currentSpectrum);
     }
 
